paint and addLight only work with a mask that has exactly the picture's width and height. Soft glows and shadows carry little detail, yet they have to be drawn at full size, and a mask drawn finer than the picture for smoother edges cannot be applied at all. Both functions should accept a mask of any size and lay it over the whole picture, fitting width and height independently. Smaller masks should come out smooth, larger ones averaged down, and a mask without pixels should change nothing. Masks that already match must give exactly today's results.

paint walks image.px with a flat index i and reads mask.a[i] at the same index, and addLight does the same. The comment above paint states the consequence: the mask must have the picture's size. The index carries no notion of rows, so it only means the same place in both when the two widths agree. Both Image and Mask store their own width and height, so everything needed to relate the two grids is already there, but neither function uses it.

A small case shows what goes wrong. I take a 2 x 2 picture and a 4 x 4 mask whose columns 2 and 3 are fully covered, which is the right half. The first four entries of mask.a are 0, 0, 1, 1, all from mask row 0. Today the picture's row 0 gets coverage 0 and its row 1 gets coverage 1, so the right half turns into the upper half. A coarser mask is no better served, because it has too few entries to give each picture pixel its own.

I want the mask resampled to the picture's size first, and the existing loops left to do the work. The alternative is to look up an interpolated coverage inside each loop, but that puts the sampling on the path of the masks that already match and makes their results depend on rounding. With a size check at the top, a matching mask skips the resampling and reaches the same loop with the same numbers. A mismatched one is fitted, and the function calls itself once with a mask that now matches.

For the resampling I use a tent weight along one axis at a time. The tent reaches max(1, step) mask pixels, where step is the number of mask pixels per picture pixel. When the mask is coarser, the reach is 1 and the result is plain linear interpolation. When it is finer, the reach grows with step, so the mask pixels between two picture centres still count. Plain interpolation alone would skip some of them once the mask is several times larger, and thin shapes would break up. The price is that a reduced edge comes out slightly softer than a strict box average, which seems acceptable for coverage. The helper writes its output transposed, so calling it twice handles both axes and restores the orientation.

In the 4 x 4 example, step is 2 and the reach is 2. Picture column 0 has its centre at 1, and the weights 0.25, 0.75, 0.75 and 0.25 fall on values 0, 0, 0 and 1, which gives 0.25 / 2 = 0.125. Column 1 gets 1.75 / 2 = 0.875, and both rows agree, so the cover is on the right again. In the other direction, a mask 2 wide with columns 0 and 1 laid over a picture 4 wide gives 0, 0.25, 0.75 and 1.

At the borders the tent hangs over the mask's edge, so I repeat the outermost column there. Otherwise a fully covering mask would fade towards the picture's edge. I divide by the sum of the weights actually used, accumulated in the same order as the coverage. A mask of all ones therefore stays exactly 1, and full coverage at opacity 1 still replaces the pixel as the comment on paint promises. A mask with no pixels has no outermost column to repeat, so it is answered separately with zero coverage.

The signatures stay as they are. Existing calls such as the grid painted at opacity 0.25 or the glow added as light probably pass masks of the picture's size, and those take the unchanged loop. The comment on paint and the overview at the top of the file both state the old size requirement, so they have to change too.

A test should pin down the two examples above, for addLight as well as paint. It should also check that an all-ones mask of a different size and aspect ratio replaces the whole picture, that an empty mask leaves it untouched, and that a matching mask gives the same values as the direct formula. The channels that addLight pushes above 1 stay unclamped in either case.

@@ -1,9 +1,9 @@
 /*
  * Implements the canvas: pictures and masks are flat row-major vectors indexed y * width + x.
  * Shape functions write anti-aliased coverage into a mask, always keeping the larger value. paint
- * and addLight then apply a mask to a picture of the same size, and blur smooths either kind. The
- * noise functions all build on hashUnit, and the finishing, encoding and squeezing functions read
- * or rebuild whole pictures.
+ * and addLight then apply a mask to a picture, resampling a mask of another size to fit it, and
+ * blur smooths either kind. The noise functions all build on hashUnit, and the finishing, encoding
+ * and squeezing functions read or rebuild whole pictures.
  */
 #include "tools/pictures/canvas.h"
 
@@ -15,6 +15,41 @@
     : width(w), height(h), px(static_cast<size_t>(w) * h, fill) {}
 
 Mask::Mask(int w, int h) : width(w), height(h), a(static_cast<size_t>(w) * h, 0.0f) {}
+
+namespace {
+
+// The mask resampled to the given width and transposed, so that two calls fit both axes.
+Mask fittedAcross(const Mask& mask, int width) {
+  Mask out(mask.height, width);
+  const float step = static_cast<float>(mask.width) / static_cast<float>(width);
+  // A tent of reach 1 interpolates a coarser mask; a finer one needs a wider tent, so that none of
+  // its pixels is passed over.
+  const float reach = std::max(1.0f, step);
+  for (int x = 0; x < width; ++x) {
+    const float centre = (x + 0.5f) * step;
+    const int end = static_cast<int>(std::ceil(centre + reach));
+    float total = 0.0f;
+    for (int sx = static_cast<int>(std::floor(centre - reach)); sx < end; ++sx) {
+      const float weight = 1.0f - std::fabs(sx + 0.5f - centre) / reach;
+      if (weight <= 0.0f) continue;
+      // Edges repeat the outermost value.
+      const int from = std::clamp(sx, 0, mask.width - 1);
+      for (int y = 0; y < mask.height; ++y) out.at(y, x) += mask.at(from, y) * weight;
+      total += weight;
+    }
+    // Both sums add up in the same order, so full coverage stays exactly 1.
+    for (int y = 0; y < mask.height; ++y) out.at(y, x) /= total;
+  }
+  return out;
+}
+
+// The mask laid over the whole picture; one without pixels covers nothing.
+Mask fittedTo(const Mask& mask, const Image& image) {
+  if (mask.a.empty()) return Mask(image.width, image.height);
+  return fittedAcross(fittedAcross(mask, image.width), image.height);
+}
+
+}  // namespace
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -25,9 +60,13 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// The mask is indexed with the picture's index, so it must have the picture's size. Pixels with
+// The mask is indexed with the picture's index, so one of another size is fitted first. Pixels with
 // zero coverage stay as they are, and full coverage at opacity 1 replaces them outright.
 void paint(Image& image, const Mask& mask, Colour colour, float opacity) {
+  if (mask.width != image.width || mask.height != image.height) {
+    paint(image, fittedTo(mask, image), colour, opacity);
+    return;
+  }
   for (size_t i = 0; i < image.px.size(); ++i) {
     const float k = mask.a[i] * opacity;
     if (k > 0.0f) image.px[i] = mix(image.px[i], colour, k);
@@ -36,6 +75,10 @@
 
 // Nothing is clamped here, so channels may exceed 1; byteOf clamps them on output.
 void addLight(Image& image, const Mask& mask, Colour colour) {
+  if (mask.width != image.width || mask.height != image.height) {
+    addLight(image, fittedTo(mask, image), colour);
+    return;
+  }
   for (size_t i = 0; i < image.px.size(); ++i) image.px[i] = image.px[i] + colour * mask.a[i];
 }
 
